The Font Details screenshot test saves pictures of the dialog, but it checks only that each has the right size and more than one colour. A preview that draws its tone digits in the plain text colour would still pass. The test also has no run for a font that leaves its attributes unset and takes them from a base font. Please make the test confirm that the coloured tone digits really appear in the preview. Also add a pictured run of an unset font, checking that name, size and text colour show as unset and that the preview uses the base font's colour.

The test name promises a coloured tone digit preview, yet nothing in the run looks at the preview. The timer callback waits for the window, saves the form, compares the picture's size with `form->size()`, opens two lists and rejects the dialog. Afterwards the pictures are only required to have the recorded size and hold more than one colour. A dialog with labels, boxes and a frame meets that requirement whatever the preview draws, so the tone colour is left for a person to notice.

The second gap is the unset font. `TBWFont` lets a font override only some attributes of another. The dialog promises to show an unset attribute as an empty box, a grey check box or a colour list without a selection, and to fill the preview from the base font. The present run sets the text colour, the tone colour and the tone flags, so it does not show that fallback. A picture of an unset font is useful for the same reason as the existing ones, because a person can judge at a glance whether the empty controls look right.

For the colour I want to check only the preview, not the whole dialog. The tone colour list probably draws a red sample of its own, so a search of the full picture could succeed with a wrong preview. I therefore map `lblFontPreview` into the form and grab just that rectangle from the form. Grabbing from the form rather than from the label keeps the check on what the dialog itself draws. `QLabel` has to be a complete type for this, so its header is needed.

The test for red has to allow for smoothed glyph edges. The first run's text colour is 0x800000 in the 0x00BBGGRR layout, which is red 0, green 0, blue 128. Blended with a white ground, such text never has blue below 128. I count a pixel when its red is above 0xC0 and its green and blue are both below 0x80. Dark blue text cannot meet the blue limit, even if subpixel smoothing tints its edges, while red text meets all three limits where a stroke covers a little more than half of a pixel.

Two example values show the difference. A fully covered pixel of dark blue text is (0, 0, 128), and it fails both the red and the blue limit. A pixel covered about 60 percent by red text on white is roughly (255, 102, 102), and it counts. If the digits were drawn in dark blue, today's run would still pass, because white and dark blue are already two colours. With the new check the count would be 0 and the run would fail with a message about missing red text. I look for any such pixel, not for an exact number, since glyph shapes depend on the installed fonts.

The tone colour in the first run now carries a check, so it is worth writing it as `clRed` rather than as the bare number 0x0000FF. The value is identical, and the name ties the setting to `ExpectRedInPreview`. The constant comes with the font header, so it needs no include of its own.

The unset run gets a font with an empty name, size -1, `fsUnset`, `ColorUnset` for both colours and `VerticalOffsetUnset`. Its base font is red at 20 points. Red in the preview can then only be the base colour, because the edited font supplies none and its tone digits are not coloured. I keep `rsPinyinDigits` as the scheme, so the sample is of the same kind as in the first run, and the same helper serves both.

While that dialog is open I check that the name and size boxes have empty text and that the text colour list has index -1. These follow directly from what the dialog promises for unset attributes. I leave the grey check boxes to the picture, because their class is only forward-declared in the dialog's header and I do not want to guess at its interface. The tone colour list is likewise left to the eye.

I considered pulling the open, wait and cancel sequence into a helper that takes a callback. The first run collects three sizes and opens two lists, while the second makes one picture and reads controls, so a callback would save only a few lines and would mean reshaping a test that works. A second test that follows the same steps is easier to read and leaves the existing run's order alone.

The new run also cancels, so it expects `EditFont` to return false and the font to equal its stored copy. This matters here because the boxes are empty, and a cancel that wrote them back or filled them from the base font would show up. The picture goes to `font-details-unset.png` and passes through the same size and colour check as the others. The comment at the top has to name the new picture and the stricter colour check, since people use it to find the files.

@@ -3,14 +3,18 @@
 // the raised, coloured tone digits show. Saves the dialog as
 // build/screenshots/font-details.png, its opened face list as
 // font-details-faces.png and its opened tone colour list as
-// font-details-colors.png, and checks that each has its window's size and
-// more than one colour. The suite runs only under xvfb-run with the xcb
+// font-details-colors.png. A second run edits a font with every attribute
+// unset over a red base font and saves the dialog as
+// font-details-unset.png. Checks that each picture has its window's size
+// and more than one colour, and that the preview of either run holds the
+// red text it should. The suite runs only under xvfb-run with the xcb
 // platform (tests/CMakeLists.txt).
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
 #include <QPixmap>
 #include <QSet>
 #include <QTest>
@@ -55,6 +59,24 @@
     EXPECT_GT(colours.size(), 1) << path.toStdString() << " is of one colour";
 }
 
+// Expects red text in the preview, as the dialog draws it. Smoothed dark
+// blue text on a light ground never has its blue below 0x80, so a pixel
+// strong in red and weak in the other two belongs to red text.
+void ExpectRedInPreview(TfrmChooseFont* form)
+{
+    const QLabel* preview = form->lblFontPreview;
+    const QRect place(preview->mapTo(form, QPoint(0, 0)), preview->size());
+    const QImage image = form->grab(place).toImage();
+    int redPixels = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) > 0xC0 && qGreen(pixel) < 0x80 && qBlue(pixel) < 0x80)
+                ++redPixels;
+        }
+    EXPECT_GT(redPixels, 0) << "no red text in the preview";
+}
+
 TEST(FontDetailsScreenshotOnX11, ShowsTheToneControlsAndAColouredToneDigitPreview)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -62,7 +84,7 @@
     font.Name = QStringLiteral("Liberation Serif");
     font.Size = 16;
     font.Color = 0x800000;       // Dark_Blue
-    font.ToneColor = 0x0000FF;   // Red
+    font.ToneColor = clRed;      // what ExpectRedInPreview looks for
     font.ToneNumsColoured = true;
     font.ToneNumsRaised = true;
     const TBWFont stored = font;
@@ -78,6 +100,7 @@
         QTest::qWait(100);   // the fonts and the window manager settle
         EXPECT_EQ(Save(form, dialogShot), form->size());
         dialogSize = form->size();
+        ExpectRedInPreview(form);
         facesSize = SaveOpenedList(form->cboFontName, facesShot);
         colorsSize = SaveOpenedList(form->cboToneNumColour, colorsShot);
         form->reject();
@@ -90,4 +113,38 @@
     FreeChooseFontForm();
 }
 
+TEST(FontDetailsScreenshotOnX11, ShowsAnUnsetFontEmptyAndPreviewsTheBaseFont)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    TBWFont base;
+    base.Name = QStringLiteral("Liberation Serif");
+    base.Size = 20;
+    base.Color = clRed;
+    TBWFont font;   // its name stays empty: unset
+    font.Size = -1;
+    font.Style = fsUnset;
+    font.Color = ColorUnset;
+    font.ToneColor = ColorUnset;
+    font.VerticalOffset = VerticalOffsetUnset;
+    const TBWFont stored = font;
+    const QString unsetShot = ScreenshotPath(QStringLiteral("font-details-unset.png"));
+    TfrmChooseFont* form = GetChooseFontForm();
+    QSize unsetSize;
+    QTimer::singleShot(0, form, [&] {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
+        QTest::qWait(100);   // the fonts and the window manager settle
+        unsetSize = Save(form, unsetShot);
+        EXPECT_EQ(unsetSize, form->size());
+        EXPECT_TRUE(form->cboFontName->currentText().isEmpty());
+        EXPECT_TRUE(form->cboFontSize->currentText().isEmpty());
+        EXPECT_EQ(form->cboFontColor->currentIndex(), -1);
+        ExpectRedInPreview(form);   // the base font's colour
+        form->reject();
+    });
+    EXPECT_FALSE(EditFont(font, base, 0, rsPinyinDigits));
+    EXPECT_EQ(font, stored);
+    ExpectPictureOfSize(unsetShot, unsetSize);
+    FreeChooseFontForm();
+}
+
 } // namespace
